The HttpGet tests check the request limits too loosely. A request that ignores its total timeout and ends on the stall limit still passes. A redirect loop shows that following stops, but not that the permitted number of redirects is really followed. No body one byte over the cap is requested. Tighten the tests so that timeouts, redirects and the body cap are held to the values given. Also cover the body of a 410 answer, a cancel flag that is unset or already set at the start, and a sink that runs out of room partway. The existing checks must stay.

These tests exist to hold httpGet to the RequestLimits passed with each call. Several of them accept results that a wrong limit would also produce. I want each check to fail when the limit it names is ignored or is off by one, without asking httpGet for anything beyond what it already promises.

The timeout test is the clearest case. It makes two calls against a file that hangs, and both expect HttpEnd::TimedOut. The first call allows 1500 ms in total and 30 seconds of stall, and the second allows 600'000 ms in total and 1 second of stall. Both limits produce the same end kind, so the kind alone cannot say which limit acted.

Suppose the total timeout were ignored in the first call. The stall limit would end the transfer after about 30 seconds, the result would still be TimedOut, and the present check would pass. If I measure the elapsed time and require less than 20 seconds, that same run fails, while a call that ends near 1.5 seconds passes easily.

The second call has the opposite problem. If its stall limit were ignored, the test would wait ten minutes and then pass, because the total timeout also reports TimedOut. The same 20-second bound turns that into a failure. I choose 20 seconds because it lies below the 30-second stall limit and far above both expected durations, so a busy machine should not cause a false failure. I leave out a lower bound, since timers can fire slightly early and the question is which limit ended the call.

The redirect check has a gap in the other direction. A loop must end as Failed, and "/loop" may be requested at most 4 times. An implementation that gives up after one redirect would satisfy both checks, although it follows fewer redirects than allowed. A loop never reaches a target, so it cannot show that an allowed redirect succeeds.

A chain of known length can show that. I let hop3 lead to hop2, hop2 to hop1 and hop1 to a file called goal. The digit is then the number of redirects needed to reach the goal. Starting at hop3 with 1 or 2 redirects allowed must end as Failed with an empty body, and the server must never be asked for "/goal". Starting at hop1, hop2 and hop3 with exactly 1, 2 and 3 allowed must answer with the goal's text.

I do not include a limit of 0 combined with a redirect. The interface says how many redirects are followed at most, but a limit of 0 could reasonably mean either a failure or handing the redirect answer itself back. The tests should not settle that question by accident. I use a separate file for the goal because the request count has to start from zero for the "never asked" check to mean anything.

For the body cap, the lines at the end of the existing test check that a body of exactly 1024 bytes is accepted. The matching check on the other side is a body of 1025 bytes, which must end as TooLarge. Together the two fix the comparison, so that neither a cap one byte too strict nor one byte too generous can pass.

I run that pair for caps of 1, 1024 and 100'000 bytes, and for bodies with and without an announced length. The different caps show that the value comes from the caller. The two ways of sending matter because an announced length probably allows an early refusal, while a chunked body has to be counted as it arrives. With a cap of 1, for example, one byte must be answered with bodyBytes equal to 1, and two bytes must end as TooLarge with at most one byte given to the sink. I compare the bodies through EXPECT_TRUE on their equality, so a mismatch does not print 100'000 characters.

The 410 test checks the end kind, the status and ok(), but not what the sink received. The interface says that Answered carries a whole body, and that does not depend on the status being 200. With gone.txt holding "moved away", a version that silently dropped the bodies of other statuses would pass today. Checking body and bodyBytes after the same call closes that gap without another request.

The cancel test sets the flag while a transfer is running. Two neighbouring situations deserve a check of their own. A flag that is passed but stays false must not disturb a normal answer, and a flag that is already true when the call starts must end it as Cancelled. The second case runs against a hanging file with limits of 600 seconds, so within a reasonable time only the flag can end it. I fetch the normal file first, so the check does not depend on the server answering another request while one still hangs.

The sink test refuses the very first piece of an 800-byte body. The more realistic failure is a disk that fills partway through. I use a sink with room for 100'000 bytes and a body of 500'000, under a cap of 1'000'000 so that TooLarge cannot be the reason for the end. The sink stores pieces while they fit, then returns false and counts any call that comes after that.

I avoid making this depend on the number or size of the pieces. A rule such as "refuse the second piece" would fail if the whole body came in one piece. With a fixed amount of room, a refusal has to happen for any division of the body, because 500'000 bytes can never fit. The test then expects the transfer to end as Failed and the count of later calls to be 0, which is what stopping the transfer means to the caller.

All of this uses the existing fixture and the server's side files, so no support code has to change. The direct uses of clock types and std::uint64_t justify including chrono and cstdint here. The existing expectations stay as strong as they are, and the two timeout calls keep their limits and their TimedOut check inside a small local helper that also returns the elapsed seconds.

@@ -11,6 +11,8 @@
 #include "support/update_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,6 +62,9 @@
     EXPECT_EQ(r.end, HttpEnd::Answered);
     EXPECT_EQ(r.status, 410);
     EXPECT_FALSE(r.ok());
+    // An answer carries its whole body whatever the status is.
+    EXPECT_EQ(body, "moved away");
+    EXPECT_EQ(r.bodyBytes, body.size());
     // A missing file gives 404, which is still an answer.
     EXPECT_EQ(get("missing").status, 404);
 }
@@ -80,13 +85,41 @@
     EXPECT_TRUE(get("fits.bin").ok());
 }
 
+// One byte decides between an answer and TooLarge, at whatever cap the caller gives.
+TEST_F(HttpGet, TheCapIsExactWithAndWithoutAnAnnouncedLength) {
+    writeFile(server.folder() / "chunked.bin.chunked", "");
+    for (const std::uint64_t cap : {1u, 1024u, 100'000u}) {
+        for (const std::string name : {"announced.bin", "chunked.bin"}) {
+            SCOPED_TRACE(name + " with a cap of " + std::to_string(cap));
+            const std::string whole(cap, 'w');
+            writeFile(server.folder() / name, whole);
+            const HttpResult fits = get(name, {2000, 3000, 2, 3, cap});
+            EXPECT_TRUE(fits.ok());
+            EXPECT_EQ(fits.bodyBytes, cap);
+            // Compared as a bool so that a mismatch does not print the whole body.
+            EXPECT_TRUE(body == whole);
+
+            writeFile(server.folder() / name, whole + "w");
+            EXPECT_EQ(get(name, {2000, 3000, 2, 3, cap}).end, HttpEnd::TooLarge);
+            EXPECT_LE(body.size(), cap);
+        }
+    }
+}
+
 TEST_F(HttpGet, AServerThatNeverAnswersEndsAtTheTimeout) {
     writeFile(server.folder() / "slow", "never");
     writeFile(server.folder() / "slow.hang", "");
-    // A total timeout of 1500 ms ends a request the server never answers.
-    EXPECT_EQ(get("slow", {2000, 1500, 30, 3, 1024}).end, HttpEnd::TimedOut);
-    // A stall ends it too, before a long total timeout.
-    EXPECT_EQ(get("slow", {2000, 600'000, 1, 3, 1024}).end, HttpEnd::TimedOut);
+    // Both limits end as TimedOut, so only the time taken tells which of them ended the call.
+    const auto secondsUntilTimeout = [this](RequestLimits limits) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get("slow", limits).end, HttpEnd::TimedOut);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // A total timeout of 1500 ms ends a request the server never answers, well before the stall
+    // limit of 30 s could.
+    EXPECT_LT(secondsUntilTimeout({2000, 1500, 30, 3, 1024}), 20.0);
+    // A stall of 1 s ends it too, well before a total timeout of 600 s.
+    EXPECT_LT(secondsUntilTimeout({2000, 600'000, 1, 3, 1024}), 20.0);
 }
 
 TEST_F(HttpGet, RedirectsAreFollowedAFewTimesOverHttpOnly) {
@@ -103,6 +136,28 @@
     EXPECT_EQ(get("loop").end, HttpEnd::Failed);
     const auto requests = server.requests();
     EXPECT_LE(std::count(requests.begin(), requests.end(), "/loop"), 4);  // the first and three redirects
+
+    // hop3 leads to hop2, hop2 to hop1 and hop1 to the goal, so the digit is the number of
+    // redirects needed to reach the goal.
+    writeFile(server.folder() / "goal", "arrived");
+    std::string next = "goal";
+    for (const std::string name : {"hop1", "hop2", "hop3"}) {
+        writeFile(server.folder() / name, "");
+        writeFile(server.folder() / (name + ".redirect"), server.base() + next);
+        next = name;
+    }
+    // Too few allowed redirects never get as far as asking for the goal.
+    for (const long allowed : {1L, 2L}) {
+        EXPECT_EQ(get("hop3", {2000, 3000, 2, allowed, 1024}).end, HttpEnd::Failed) << allowed;
+        EXPECT_EQ(body, "") << allowed;
+    }
+    const auto cutShort = server.requests();
+    EXPECT_EQ(std::count(cutShort.begin(), cutShort.end(), "/goal"), 0);
+    // Exactly as many as needed are followed to the end.
+    for (const long allowed : {1L, 2L, 3L}) {
+        EXPECT_TRUE(get("hop" + std::to_string(allowed), {2000, 3000, 2, allowed, 1024}).ok()) << allowed;
+        EXPECT_EQ(body, "arrived") << allowed;
+    }
 
     // Redirects to other schemes are not followed, and nothing from their targets reaches the
     // body.
@@ -154,6 +209,24 @@
     EXPECT_EQ(r.end, HttpEnd::Cancelled);
 }
 
+TEST_F(HttpGet, TheCancelFlagCountsFromTheStartButOnlyWhenSet) {
+    writeFile(server.folder() / "f", "done");
+    writeFile(server.folder() / "slow", "never");
+    writeFile(server.folder() / "slow.hang", "");
+    std::atomic<bool> cancel{false};
+    // A flag that stays false leaves the answer alone.
+    const auto store = [this](std::string_view piece) {
+        body.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(httpGet(server.base() + "f", quick(), store, &cancel).ok());
+    EXPECT_EQ(body, "done");
+    // A flag set before the call ends it long before either 600 s limit.
+    cancel = true;
+    const HttpResult r = httpGet(server.base() + "slow", {2000, 600'000, 600, 3, 1024}, {}, &cancel);
+    EXPECT_EQ(r.end, HttpEnd::Cancelled);
+}
+
 TEST_F(HttpGet, ASinkThatCannotStoreStopsTheTransfer) {
     writeFile(server.folder() / "f", std::string(800, 'a'));
     // A sink that returns false stops the transfer, which then ends Failed.
@@ -161,4 +234,23 @@
     EXPECT_EQ(r.end, HttpEnd::Failed);
 }
 
+// The sink has room for part of the body only, as on a disk that fills up.
+TEST_F(HttpGet, ASinkThatRunsOutOfRoomIsNotCalledAgain) {
+    writeFile(server.folder() / "f", std::string(500'000, 'b'));
+    const std::size_t room = 100'000;
+    bool full = false;
+    int callsAfterFull = 0;
+    // The body cap lies above the file's size, so only the sink can stop this transfer.
+    const HttpResult r =
+        httpGet(server.base() + "f", {2000, 3000, 2, 3, 1'000'000}, [&](std::string_view piece) {
+            if (full) ++callsAfterFull;
+            if (body.size() + piece.size() > room) full = true;
+            if (!full) body.append(piece);
+            return !full;
+        });
+    EXPECT_EQ(r.end, HttpEnd::Failed);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(callsAfterFull, 0);
+}
+
 }  // namespace
